In the object view of the menu editor, an open submenu is painted over the drop-down box. Where the two overlap, however, looking up the object under the mouse finds the box entry hidden underneath. Hovering or clicking there then acts on something the user cannot see. The lookup should find the submenu's object wherever the open submenu covers the box, and behave as before elsewhere.

draw_objects paints the open box first and the open submenu last, and its comment says that the submenu lies over the box where the two overlap. menuwin_object_at searches in the opposite sense: after the titles it tries opened.box, and it reaches opened.submenu only when the box gives no hit. In the overlap the box always contains the point, so the covered box entry, or the box itself, is returned. menuwin_motion passes that result to the hover marker, and menuwin_input.cpp also calls menuwin_object_at for a point, so both get an object that is not the visible one.

Take an open box that covers x 20 to 119 and a submenu that starts at x 110 and is 80 wide, both covering y 50. At 115, 50 the present code finds the box entry on that row and returns it, although the submenu is painted there. With the submenu searched first, the same point gives the submenu's entry. At 60, 50 the submenu search finds nothing and the box entry is returned, as it is today. At 150, 50 the submenu's object is the answer in both versions, because that point is outside the box.

I put the search of the opened parts into a small helper, opened_object_at, directly below draw_objects, so that the paint order and the search order stand next to each other and refer to each other. The alternative is to paint the box over the submenu, but that would hide the entries the user has just opened. Swapping the two lookups in place would also work, but the dependence on the drawing code would then be easy to miss. The titles keep their place at the front, since menuwin.h documents that they are searched first.

Some edge cases need care. Without a box, draw_objects returns before it paints a submenu, so the helper also returns null when opened.box is null, even if a submenu is still recorded. ed_obj_find starts at the submenu box itself, so a point between two submenu entries returns the submenu box and does not fall through to the covered box entry. A hidden start object finds nothing according to the contract of ed_obj_find, so a hidden submenu leaves the box reachable. The depths stay VIEW_DEPTH for the submenu and BOX_DEPTH for the box, so closed submenus remain out of reach.

The comment on menuwin_object_at names the old order and has to change with the code. A test should open a title and a submenu placed so that it overlaps the box, then check a point in the overlap, a point in the box alone and a point in the submenu alone. It should also check a gap between submenu entries above the box, where the submenu box is expected. The click handler probably needs no change, because it already receives submenu objects from points beside the box, but that still has to be checked.

@@ -151,8 +151,22 @@
     }
     vdi_clip(ws, 0, area);
   }
-  // Drawn last, so that it lies over the box where the two overlap.
+  // Drawn last, so that it lies over the box where the two overlap. opened_object_at searches the
+  // two in the opposite order and has to follow any change here.
   if (opened.submenu) tree_draw(window, opened.submenu, VIEW_DEPTH, area);
+}
+
+// The object at x, y in the open box and submenu. What draw_objects paints last is searched first,
+// so that the object found is the one that shows at the point.
+OBJ_NODE *opened_object_at(WINDOW_RECORD *window, const MENUWIN_OPENED &opened, int x, int y) {
+  // Without a box draw_objects leaves out the submenu too, so there is nothing to find.
+  if (!opened.box) return nullptr;
+  // The search starts at the submenu box itself. A point between its entries therefore gives that
+  // box and not the entry of the drop-down box covered by it.
+  if (opened.submenu) {
+    if (OBJ_NODE *in_submenu = ed_obj_find(window, opened.submenu, VIEW_DEPTH, x, y, 1)) return in_submenu;
+  }
+  return ed_obj_find(window, opened.box, BOX_DEPTH, x, y, 1);
 }
 
 // Slots.
@@ -363,7 +377,8 @@
 }
 
 // x and y count from the window's origin, as menuwin_motion passes them. In the object view the
-// first hit wins, in the order titles, open box, open submenu; closed boxes are never searched.
+// first hit wins, in the order titles, open submenu, open box: the submenu lies over the box where
+// the two overlap. Closed boxes are never searched.
 OBJ_NODE *menuwin_object_at(WINDOW_RECORD *window, int x, int y) {
   RSC_ENTRY *entry = menuwin_entry(window);
   if (!entry || !entry->data.tree) return nullptr;
@@ -371,10 +386,7 @@
   MENU_SHAPE shape;
   if (!menu_shape(entry->data.tree, &shape)) return nullptr;
   if (OBJ_NODE *title = ed_obj_find(window, shape.title_line, VIEW_DEPTH, x, y, 1)) return title;
-  MENUWIN_OPENED opened = menuwin_opened(entry);
-  if (!opened.box) return nullptr;
-  if (OBJ_NODE *in_box = ed_obj_find(window, opened.box, BOX_DEPTH, x, y, 1)) return in_box;
-  return opened.submenu ? ed_obj_find(window, opened.submenu, VIEW_DEPTH, x, y, 1) : nullptr;
+  return opened_object_at(window, menuwin_opened(entry), x, y);
 }
 
 const TREEWIN_HOVER &menuwin_hover(void) {
